CharIndex keeps its lookup tables even for a plain ASCII text, where byte offsets and character indexes are the same numbers. Such a text should not hold on to the bitmap and counts, and its lookups should answer directly with unchanged results, because ASCII input is common.

The constructor allocates `text.size() / 64 + 1` bitmap words and then one running count per word, whatever the text contains. For 6400 bytes of ASCII that makes 101 words and 101 counts, or 1616 bytes where `size_t` has eight bytes, only to describe the identity mapping. `chars_before` still masks and counts bits to return the number it was given, and `byte_of` also goes through the tables for any index below `count_`.

The test I need is already available once the text has been read: `count_ == bytes_`. Each character start is a different byte of the text, so equal totals mean that every byte begins a character. This needs no separate scan for bytes below 0x80 and no extra member. The constructor can return before it builds `before_`, after giving up `starts_` and `samples_`. I assign fresh vectors because `clear()` would keep the capacity. `wide_samples_` has to stay, since the public `wide_samples()` reports whether it is non-empty and its answer should not change.

Both lookups then need the same comparison after their clamps, before they touch a table that may be empty. For "abc", `chars_before(2)` now counts two bits below offset 2 and gives 2; with the shortcut it returns 2 at once. "aéb" has 4 bytes and 3 characters, so it keeps its tables, and `chars_before(3)` still counts the starts at bytes 0 and 1 and gives 2. The rules code and the pipeline's offset conversion use these lookups, so the results must stay identical.

An empty text also satisfies the comparison, with 0 on both sides, but the clamps answer every lookup on it. Its bitmap no longer stays non-empty, so the comment on the extra word needs new wording. Tests should compare both lookups with a plain offset table for empty, ASCII and mixed texts, at lengths 63, 64 and 65, with and without sampling, including positions past the end.

@@ -2,7 +2,8 @@
  * Maps between byte offsets and character indexes of a UTF-8 text without keeping an offset per
  * character. The constructor marks each character's first byte in a bitmap of 64-bit words and
  * keeps the running count before each word. Both lookups then finish inside a word by counting or
- * clearing bits, and clamp positions past the end.
+ * clearing bits, and clamp positions past the end. A text in which every byte begins a character
+ * keeps neither table: its lookups return the position they are given, clamped in the same way.
  */
 #include "merovan_core/char_index.hpp"
 
@@ -17,7 +18,7 @@
   // Below `wide_from` samples are narrowed to 32 bits, so that limit must not let a larger offset
   // through.
   const bool wide = sampled && text.size() >= wide_from;
-  // The extra word keeps the bitmap non-empty even for an empty text.
+  // One word for each full 64 bytes, and one for the rest of the text.
   starts_.assign(text.size() / 64 + 1, 0);
   if (sampled) {
     if (wide) {
@@ -42,6 +43,13 @@
       merovan_unicode::decode_at(text, pos);  // steps over the sequence as the decoder reads it
     }
   }
+  if (count_ == bytes_) {
+    // Every byte begins a character, so the lookups need no tables. `wide_samples_` stays, because
+    // `wide_samples()` reports on it.
+    starts_ = std::vector<uint64_t>();
+    samples_ = std::vector<uint32_t>();
+    return;
+  }
   before_.reserve(starts_.size());
   size_t seen = 0;
   for (const uint64_t word : starts_) {
@@ -52,6 +60,8 @@
 
 size_t CharIndex::chars_before(size_t byte) const {
   if (byte >= bytes_) return count_;
+  // As many characters as bytes: each takes one byte, and the tables are not kept.
+  if (count_ == bytes_) return byte;
   // Masks the starts below `byte`: for byte 70, bits 0 to 5 of word 1. An offset inside a
   // character therefore counts that character too.
   const uint64_t below = (uint64_t{1} << (byte % 64)) - 1;
@@ -60,6 +70,8 @@
 
 size_t CharIndex::byte_of(size_t index) const {
   if (index >= count_) return bytes_;
+  // One byte per character, as in `chars_before`.
+  if (count_ == bytes_) return index;
   size_t word = 0;
   size_t skip = 0;
   uint64_t bits = 0;
